The tests for awaiting a set of tasks cover a set with two faults and an empty set. They leave out a set with a cancelled task, a set whose tasks all succeed, a set of tasks without results, and a set whose last task ends on another thread. The documented order is the first fault, else a cancellation, else success, and only its first step is pinned down for a set with tasks in it.

Please cover these cases. A cancellation must be told apart from a fault, and a wait that ends off the main thread must resume on it.

The helper `AwaitAll` awaits a `std::vector<Task<int>>` and reports through two references, `finished` and `error`. Its single handler catches `const std::exception&` and stores `e.what()`. The test around it ends `b` and `c` with faults and `a` with a result, expects "b failed", and then checks that an empty set finishes at once.

The await on a set is documented as finishing when every task has finished, with the first fault in order, else a cancellation, else success. The present test exercises the fault step, and it exercises success only for a set with no tasks in it. If the await dropped a cancellation, or preferred a cancellation to a fault, these checks would still pass.

The helper also hides the difference I want to test. `TaskCanceledException` derives from `std::runtime_error`, so the present handler takes it like any other error and keeps only its text. A cancelled set and a set that faulted with the same text would look identical to a test.

Take a set of three tasks that end as result, cancellation, result. With the present helper, `finished` becomes true and `error` holds the text of the cancellation, which is "A task was canceled." for the default exception. With the new helper, `out.resumed` and `out.canceled` are true and `out.error` stays empty, so the test checks the kind of outcome and not a message.

Now take cancellation, result, fault, where the fault's text is "task 2 failed". The new helper should end with `canceled` false and `error` equal to "task 2 failed". This is the more telling case, because the cancellation comes first both in the set and in time. An await that simply passed on the first unsuccessful task would set `canceled` and fail the check. The mirrored case, fault first and cancellation second, expects "task 0 failed" and guards against an await that lets a later cancellation replace the fault.

I considered giving `AwaitAll` a third reference parameter for the cancellation. That would make a growing list of loose outputs, while `Outcome` already holds `resumed`, `onMainThread` and `error`. One more field, `canceled`, makes it fit a set wait as well, and the two kinds of wait then report in the same shape. `AwaitAll` has no exit code and does not record the frame, so `code` and `frame` stay at -1 there, and the comment on `Outcome` has to say so.

The order of the handlers matters. The one for `TaskCanceledException` has to come before the one for `std::exception`, otherwise the base class handler would take the cancellation first. The cancellation handler leaves `error` empty on purpose, so that `error` always means a fault.

`AsyncTools::Await` has two overloads for sets: one takes tasks without results, and a template takes tasks with results and converts them. The present helper accepts `Task<int>` only, so it reaches just the template directly. I make `AwaitAll` a template on the result type, and the same body then reaches both overloads. The alternative, a second helper for `Task<void>`, would repeat the handlers and could drift from the first.

The template has one cost at the call. A result type cannot be deduced from a braced list, so the calls that pass one have to name it, as in `AwaitAll<int>({}, empty)`. Where a real vector is passed, deduction works. The parameter stays by value for the reason its comment gives: the temporary list is gone while the coroutine may still be suspended.

The existing test keeps its checks, now read from an `Outcome`: not resumed while `b` is running, resumed after the step, "b failed" as the error, and the empty set finished without a step and without an error. I also check that `canceled` is false in both parts. The faults still end in a different order in time from their order in the set, so that distinction is not lost.

For the order of outcomes I prefer a table to four separate tests, because the cases differ only in how each task ends and in what is expected. Each case creates one completion source per task and ends them in the set's order. Before each one ends, the test checks that the wait has not resumed. That also pins down that an early fault or cancellation does not cut the wait short: in the case that starts with a fault, the wait must still be pending before tasks 1 and 2 end. The case where every task succeeds expects neither a cancellation nor an error.

The last test is about the thread. In the other set tests every task ends on the test's own thread, so an await that resumed on whichever thread completed the last task would not be noticed. Here one task ends on the test's thread and the last one on a `std::thread`. After `join` the wait must still be suspended, since a task resumes its awaiter on the context where it began to wait. Only when the harness runs frames may `resumed` become true, and `onMainThread` must then be true as well. The test uses `Task<void>`, so it also covers the overload for tasks without results.

Joining before the check keeps this deterministic. By then the completion has fully run, so a wrong resume on the worker has already happened and is visible, and there is no race on `out`. I step the harness once before the wait begins, so that the engine has run a frame before the main thread is asked about. I use `RunUntil` for the resume because the number of frames the hand-over takes is not what this test is about. For the same reason I do not check the frame number.

What else changes is small: `<thread>` and `<utility>` for `std::thread` and `std::move`, and a using declaration for `TaskCanceledException`. The program itself needs no change, because each expectation follows from the documented behaviour of the set await and of tasks in general. I avoid asserting that a non-empty set resumes inline on completion, since the present test steps a frame before it looks and I have no reason to demand more.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/async/async_tools.h"
@@ -16,15 +18,18 @@
 
 using platform::Process;
 using platform::async::Task;
+using platform::async::TaskCanceledException;
 using platform::async::TaskCompletionSource;
 
 namespace {
 
 // The -1 in frame and code means not filled in. When the await throws, code stays at -1 and error
-// holds the text.
+// holds the text. A wait for a set fills in neither frame nor code; when the set was cancelled it
+// sets canceled and leaves error empty, so a cancellation is never mistaken for a fault.
 struct Outcome {
   bool resumed = false;
   bool onMainThread = false;
+  bool canceled = false;
   int frame = -1;
   int code = -1;
   std::string error;
@@ -132,39 +137,110 @@
 }
 
 // The tasks are taken by value because callers pass a temporary list, which is gone after the
-// calling statement while the coroutine may still be suspended. finished is set on success and on
-// failure alike.
-Task<void> AwaitAll(std::vector<Task<int>> tasks, bool& finished, std::string& error) {
+// calling statement while the coroutine may still be suspended. resumed is set on success, fault
+// and cancellation alike. A call with a braced list has to name T, which cannot be deduced from it.
+template <class T>
+Task<void> AwaitAll(std::vector<Task<T>> tasks, Outcome& out) {
   try {
     co_await AsyncTools::Await(tasks);
+  } catch (const TaskCanceledException&) {
+    // Caught first: it is a std::exception too.
+    out.canceled = true;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  finished = true;
+    out.error = e.what();
+  }
+  out.resumed = true;
+  out.onMainThread = AsyncTools::IsMainThread();
 }
 
 TEST(TaskSetAwaiter, FinishesWhenTheLastTaskHasAndCarriesTheFirstFaultInOrder) {
   platform::testing::EngineHarness harness;
   TaskCompletionSource<int> a, b, c;
-  bool finished = false;
-  std::string error;
-  AwaitAll({a.Task(), b.Task(), c.Task()}, finished, error).Forget();
+  Outcome out;
+  AwaitAll<int>({a.Task(), b.Task(), c.Task()}, out).Forget();
   // The set's order is a, b, c, but the tasks end in the order c, a, b. An awaiter that kept the
   // earliest fault in time would report "c failed".
   c.SetException(std::make_exception_ptr(std::runtime_error("c failed")));
   a.SetResult(1);
-  EXPECT_FALSE(finished) << "b is still running";
+  EXPECT_FALSE(out.resumed) << "b is still running";
   b.SetException(std::make_exception_ptr(std::runtime_error("b failed")));
   harness.Step();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(error, "b failed") << "the first fault in the set's order, not in time";
-
-  bool emptyFinished = false;
-  std::string emptyError;
+  EXPECT_TRUE(out.resumed);
+  EXPECT_FALSE(out.canceled);
+  EXPECT_EQ(out.error, "b failed") << "the first fault in the set's order, not in time";
+
+  Outcome empty;
   // No step follows, so the empty set has to let the coroutine run through within this call.
-  AwaitAll({}, emptyFinished, emptyError).Forget();
-  EXPECT_TRUE(emptyFinished) << "an empty set is finished at once";
-  EXPECT_EQ(emptyError, "");
+  AwaitAll<int>({}, empty).Forget();
+  EXPECT_TRUE(empty.resumed) << "an empty set is finished at once";
+  EXPECT_FALSE(empty.canceled);
+  EXPECT_EQ(empty.error, "");
+}
+
+enum class End { Result, Fault, Cancel };
+
+// How each task of the set ends, in the set's order, and what the wait has to report. The task at
+// index i faults with the text "task i failed".
+struct SetCase {
+  const char* label;
+  std::vector<End> ends;
+  bool canceled;
+  std::string error;
+};
+
+TEST(TaskSetAwaiter, ACancellationIsReportedOnlyWhenNoTaskOfTheSetFaulted) {
+  const SetCase cases[] = {
+      {"every task succeeds", {End::Result, End::Result, End::Result}, false, ""},
+      {"a cancellation among results", {End::Result, End::Cancel, End::Result}, true, ""},
+      {"a cancellation before a fault", {End::Cancel, End::Result, End::Fault}, false, "task 2 failed"},
+      {"a cancellation after a fault", {End::Fault, End::Cancel, End::Result}, false, "task 0 failed"},
+  };
+  for (const auto& c : cases) {
+    platform::testing::EngineHarness harness;
+    std::vector<TaskCompletionSource<int>> sources(c.ends.size());
+    std::vector<Task<int>> tasks;
+    for (const auto& source : sources) tasks.push_back(source.Task());
+    Outcome out;
+    AwaitAll(std::move(tasks), out).Forget();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // An early fault or cancellation must not cut the wait short.
+      EXPECT_FALSE(out.resumed) << c.label << ": task " << i << " is still running";
+      switch (c.ends[i]) {
+        case End::Result:
+          sources[i].SetResult(1);
+          break;
+        case End::Fault:
+          sources[i].SetException(
+              std::make_exception_ptr(std::runtime_error("task " + std::to_string(i) + " failed")));
+          break;
+        case End::Cancel:
+          sources[i].SetCanceled();
+          break;
+      }
+    }
+    harness.Step();
+    EXPECT_TRUE(out.resumed) << c.label;
+    EXPECT_EQ(out.canceled, c.canceled) << c.label;
+    EXPECT_EQ(out.error, c.error) << c.label;
+  }
+}
+
+TEST(TaskSetAwaiter, ASetWithoutResultsThatEndsOnAnotherThreadResumesOnTheMainThread) {
+  platform::testing::EngineHarness harness;
+  harness.Step();
+  TaskCompletionSource<void> first, last;
+  Outcome out;
+  AwaitAll<void>({first.Task(), last.Task()}, out).Forget();
+  first.SetResult();
+  EXPECT_FALSE(out.resumed) << "the last task is still running";
+  // Joined before the check, so a wait that wrongly resumed on the worker has done so by then.
+  std::thread worker([&] { last.SetResult(); });
+  worker.join();
+  EXPECT_FALSE(out.resumed) << "resumes through the main thread's context, not on the worker";
+  EXPECT_TRUE(harness.RunUntil([&] { return out.resumed; }));
+  EXPECT_TRUE(out.onMainThread);
+  EXPECT_FALSE(out.canceled);
+  EXPECT_EQ(out.error, "");
 }
 
 }  // namespace
